The dark-look tests prove that their lightness measurement can fail for one kind of surface: a plain menu under Qt's own palette has to read as light. A drop-down list, a message box, a file dialog and a scroll bar have no such counterexample. If the measurement read one of them as dark whatever its colours, the dark-look check would keep passing and tell us nothing. Please cover those four as well: built plainly under Qt's own palette, they must read as light, by the same limit the menu has to exceed. The existing checks stay as strict as they are.

The dark look is judged by a number: lightness() gives a value for a widget, and darkest, 0.25, is the limit for a dark surface. A check of that form is only worth something if the number rises when the colours are light. The file already knows this, because it ends its main test with a counterexample: a QMenu named plain, with one action, whose lightness must be greater than 0.5.

That counterexample covers menus only. The same test also handles a file panel, an About box and the symptom list, as its closing lines show, and it probably measures a scroll bar too. These are painted in different ways: a list paints its viewport, a dialog paints a window with child widgets, and a scroll bar paints a groove and a handle. A sound reading for a menu therefore does not prove a sound reading for the others.

A concrete case shows the gap. Suppose lightness() returned 0.1 for any scroll bar, whatever its palette. Today 0.1 is below 0.25, so the scroll bar counts as dark, and the only counterexample, the menu, still exceeds 0.5, so nothing fails. With a plain scroll bar measured under the light palette, the same 0.1 has to exceed 0.5 and the test fails with the name "scroll bar". A sound reading passes: the comment above darkest puts Qt's light palette near 0.9, well above 0.5.

I put this in a second test on the DarkSurfaces fixture instead of extending the long one. At the end of the long test several popups and dialogs of the program are still open, and its remaining lines only close them in a careful order. A separate test starts without them, and a failure there says directly that the measurement is at fault and not the program's look. The menu counterexample stays where it is, so no check is lost.

The fixture's SetUp() saves the palette and then applies the theme, so the new test has to put savedPalette back before it builds anything. Then none of its widgets ever takes the theme's colours. I considered reusing the program's own surfaces under the restored palette, but they may carry colours of their own, and a reading below 0.5 would then be ambiguous. Plain Qt widgets leave only the palette and the style to decide the result.

Some details keep the readings steady. The file dialog is told not to use a native dialog, because only a widget dialog can be grabbed, and it opens on the fixture's temporary folder, so the working directory does not influence what it lists. The scroll area holds a widget 2000 pixels tall in a window 200 pixels high, so its vertical bar has a real range and is shown. The combo box gets three entries, since a highlighted entry may be darker and should not dominate the mean. Its popup is opened last, and view() is measured, because the popup's list is the surface in question and not the closed box.

The literal 0.5 would now stand in two tests, so I name it leastLight and place it beside darkest. The values between 0.25 and 0.5 belong to neither look, which leaves a clear margin between the two limits. The menu check keeps exactly the limit it has today. The comment above SetUp() speaks of a single test that uses the saved palette as its counterexample, so it has to speak of both tests.

The new test should pin down only that each of the four plain widgets reads above leastLight. I use EXPECT_GT in a loop with the surface's name, so one run reports every kind that reads too dark. Exact values would depend on the style and the fonts, so I do not assert them. The widgets live on the stack and the popup is hidden before the test ends, so no deferred deletion has to be delivered here.

@@ -46,13 +46,16 @@
 
 // Dark: text and outlines aside, the surface is near black (Qt's own light palette is near 0.9).
 constexpr double darkest = 0.25;
+// Light: what a surface under Qt's own palette must exceed. The gap between the two limits belongs to
+// neither look.
+constexpr double leastLight = 0.5;
 
 // QApplication's palette belongs to the whole process, so each test puts back the one it found;
 // otherwise the theme would leak into tests that run later.
 class DarkSurfaces : public test::OffscreenApplicationTest {
 protected:
-    // The palette must be saved before the theme replaces it: the test also uses the saved one as
-    // its light counterexample.
+    // The palette must be saved before the theme replaces it: the tests also use the saved one for
+    // their light counterexamples.
     void SetUp() override {
         savedPalette = QApplication::palette();
         applyApplicationTheme();
@@ -148,7 +151,7 @@
     plain.addAction(QStringLiteral("Kind"));
     plain.popup(QPoint(0, 0));
     processEvents();
-    EXPECT_GT(lightness(&plain), 0.5);
+    EXPECT_GT(lightness(&plain), leastLight);
     plain.hide();
 
     // From here on the pointers in `surfaces` may dangle, so nothing may measure them after the
@@ -160,5 +163,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The counterexample above is a menu. The other kinds of surface paint themselves differently, so each needs
+// its own proof that lightness() reads it as light when its colours are.
+TEST_F(DarkSurfaces, ListDialogsAndScrollBarAreLightUnderQtsOwnPalette) {
+    // Put back before anything is built, so no widget here ever takes the theme's colours.
+    QApplication::setPalette(savedPalette);
+
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("A plain message."),
+                    QMessageBox::Ok);
+    box.show();
+
+    // Only a dialog made of widgets can be grabbed; the private folder keeps its listing the same everywhere.
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setDirectory(QString::fromStdString(scripted.folder.string()));
+    panel.show();
+
+    // The content is taller than the area, so the vertical scroll bar has a range and shows.
+    QScrollArea area;
+    auto* tall = new QWidget;
+    tall->setFixedSize(100, 2000);
+    area.setWidget(tall);
+    area.resize(200, 200);
+    area.show();
+
+    QComboBox combo;
+    combo.addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    combo.show();
+    combo.showPopup();
+    processEvents();
+
+    const std::vector<std::pair<const char*, QWidget*>> surfaces{
+        {"message box", &box},
+        {"file dialog", &panel},
+        {"scroll bar", area.verticalScrollBar()},
+        {"drop-down list", combo.view()},
+    };
+    for (const auto& [name, widget] : surfaces) EXPECT_GT(lightness(widget), leastLight) << name;
+    combo.hidePopup();
+}
+
 } // namespace
 } // namespace pv
